Keep the keyboard on the right button when the board swaps Command2 and Command3.

A player who throws with the keyboard has the focus on Command2. When a throw finishes the game, that button is hidden, and the focus goes wherever the tab order leads. The same happens when NextGame hides Command3. The next key press can then act on an unrelated control. If the focus is on the button that disappears, it should end up on the button that replaces it, in both directions. If it is anywhere else on the board, it should stay there.

The board offers one of two buttons at a time. When ThrowDice finds a result other than GameResult::Undecided, it shows Command3 and hides Command2. NextGame does the reverse: it shows Command2 and hides Command3. Both places treat the swap purely as a change of visibility, and neither says anything about the keyboard focus. That is the cause of the problem, because the button being hidden is normally the one the player has just pressed.

Qt does not leave the focus on a widget that disappears. When a focused widget is hidden in a visible window, QWidget passes the focus on as if Tab had been pressed, so it lands on the next control in the tab order that can take it. The new button is already visible at that moment, because both handlers show it before they hide the old one. Whether it receives the focus still depends entirely on where it stands in the tab order.

No tab order makes both swaps right once the board has a third control that takes the focus, and it probably does, since quitting is also one of its actions. Suppose the order is Command2, Command3 and then a third control. Finishing a game hides Command2 and the focus moves to Command3, which is what the player wants. NextGame then hides Command3, and the focus moves on to the third control instead of going back to Command2. If the order starts with Command3 and Command2, NextGame works, but finishing a game sends the focus to the third control. Rearranging the tab order therefore only moves the fault from one swap to the other.

The consequence is more than an extra press of Tab. A player who throws with the space bar presses it again as soon as the board changes. If the focus has gone to some other button, that button is activated, and on this board it could be the one that ends the program. The handlers know exactly which button replaces which, so they are the right place to decide where the focus goes.

I want a single helper for the swap, replaceButton, which takes the window and the names of the old and the new button. It first notes whether the focus is on the old button, then shows the new one, moves the focus if needed, and hides the old one last. Two separate calls to setFocus in the handlers would also work, but each would need the same condition and the same order of steps. With one helper, the two directions cannot drift apart.

The order inside the helper matters. The question about the focus has to come before the hiding, because afterwards Qt has already moved the focus and the answer is lost. Moving the focus before the old button is hidden also means that Qt has nothing left to pass on. The focus then goes straight from one button to the other, without first visiting a control in between, which would otherwise receive a focus-in and a focus-out event for no reason.

The move must be conditional. If the player has tabbed to another control and a swap happens, for instance because Command2 is clicked from a test or on a platform where a mouse click does not focus a button, taking the focus away would be a new annoyance. So replaceButton calls setFocus only if the old button held the focus, and otherwise it changes visibility exactly as the handlers do today.

There are two ways to ask who holds the focus. QWidget::hasFocus on the button is true only while its window is the active one, so it would say no if the board were behind another window during the swap. Calling focusWidget on the form returns the child that has the focus within that window, or will have it once the window is active again. That is the right question here, so I compare its result with the old button. If no control of the window has been given the focus yet, focusWidget returns a null pointer, the comparison is false, and nothing is moved.

One existing behaviour needs care. ThrowDice changes the banner and the buttons before it calls countResult, and a tie past the limit raises an error there. With Ties at 32,767, another tie shows the banner and Command3, hides Command2 and then stops the handler. I keep that order, so the player can still go on to the next game. The focus is part of the swap, so in this case too it moves from Command2 to Command3 before the error is raised. The comment at that place should mention the focus along with the banner and buttons.

The helper gets its buttons through Form::button, which is public and returns a QAbstractButton pointer. The form's header only forward-declares that class, so calling setFocus on the pointer and comparing it with a QWidget pointer need the full type, and this file has to include QAbstractButton itself. No declaration in the Quindora class has to change, because the helper needs only the form and can stay local to this file. The handlers that reset a series may swap the same buttons in their own way, which still has to be checked separately.

A test should show the board, put the focus on Command2, finish a game with scripted dice and expect focusWidget to be Command3. It should then trigger Command3 and expect the focus on Command2 again. Running both directions matters, because one of them may already pass thanks to the tab order. A second case should place the focus on a different control before each swap and expect it to stay there. A third should set Ties to 32,767, force a tie, and check that Command3 is shown with the focus on it although the count fails.

@@ -1,12 +1,16 @@
 /*
  * Carries the board's actions out on the window and the series state. ThrowDice takes the same
  * rule steps as PlayThrow, but updates controls between them. A finished game leaves Command3 in
- * place of Command2 until NextGame restores the idle board and clears the scores.
+ * place of Command2 until NextGame restores the idle board and clears the scores. A keyboard focus
+ * on the button that goes away passes to the one that takes its place, so a series can be played
+ * from the keyboard without looking for the button after each game.
  */
 #include "Quindora.h"
 
 #include "app/NumberText.h"
 #include "rules/Throw.h"
+
+#include <QAbstractButton>
 
 namespace quindora {
 
@@ -37,6 +41,29 @@
     }
     return u"Image3"_s;
 }
+
+// Whether the window's keyboard focus is on this button. The window is asked, not the button:
+// hasFocus() is false for every control of a window that is not the active one.
+bool holdsFocus(const forms::Form &form, const QAbstractButton *button)
+{
+    return form.focusWidget() == button;
+}
+
+// Shows one button in place of another. A focus on the old button goes to the new one; a focus
+// anywhere else stays where it is.
+void replaceButton(forms::Form &form, const QString &oldName, const QString &newName)
+{
+    const QAbstractButton *oldButton = form.button(oldName);
+    QAbstractButton *newButton = form.button(newName);
+    // Asked before anything is hidden: hiding a focused button makes Qt pass the focus to the
+    // next control in the tab order, whichever that is.
+    const bool moveFocus = holdsFocus(form, oldButton);
+
+    form.setControlVisible(newName, true);
+    if (moveFocus)
+        newButton->setFocus();
+    form.setControlVisible(oldName, false);
+}
 } // namespace
 
 void Quindora::ThrowDice()
@@ -59,11 +86,10 @@
 
     const GameResult result = decideResult(module1_);
     if (result != GameResult::Undecided) {
-        // The banner and buttons change before the count, so if a tie overflows they stay changed
-        // while the boxes below keep their old text.
+        // The banner, the buttons and the focus change before the count, so if a tie overflows
+        // they stay changed while the boxes below keep their old text.
         form.setControlVisible(bannerOf(result), true);
-        form.setControlVisible(u"Command3"_s, true);
-        form.setControlVisible(u"Command2"_s, false);
+        replaceButton(form, u"Command2"_s, u"Command3"_s);
         countResult(module1_, result); // a tie past the limit stops the throw here
     }
 
@@ -100,8 +126,8 @@
 {
     showIdleBoard();
     emptyScoreBoxes();
-    board().setControlVisible(u"Command2"_s, true);
-    board().setControlVisible(u"Command3"_s, false);
+    // The swap of a finished game, the other way round.
+    replaceButton(board(), u"Command3"_s, u"Command2"_s);
 }
 
 void Quindora::QuitProgram()
